The `Lines` helper in the line breaking tests can hide a wrong result. If wrapping put an empty line in front of a first word that is too long for the width, the joined text would look the same as the correct one, and the checks would pass. An extra empty line must show up in the joined text. A too-long first word also needs checks on its line count, ranges and widths.

`Lines` joins the ranges that `TextWrap::Break` returns into one string, with '|' between them. It decides whether a separator is due from two indirect signs: the output already holds something, or the current line begins after index 0. The second sign is there for an empty first line, but it only helps when the following line starts further into the text. If an empty line covers [0, 0) and the next line also begins at 0, both signs are false and the separator is lost.

That pair of ranges is a plausible mistake for a wrapping routine. A loop that closes the current line whenever the next word does not fit will do so before the very first word, when that word alone is wider than the limit, unless it guards against it. For "unbreakable words" at width 4, such a fault would give [0, 0), [0, 11) and [12, 17). The present helper turns these into "unbreakable|words", which is exactly what the correct two ranges give. The comparison of `Lines(c.text, c.width)` with `c.lines` passes no `widths` vector, so the extra width would go unnoticed there too. I have no sign that `Break` does this; the header says that a word wider than the whole width has a line of its own. The trouble is that the helper could not tell us if it did.

The separator depends only on whether a line came before, so I track that directly with a `first` flag. The faulty ranges then become "|unbreakable|words", which differs from the expected text, while the correct ranges still give "unbreakable|words". An empty first line followed by a line that begins at 1 keeps its separator as it does today. Testing `widths` for emptiness instead would not work, because the pointer is optional and a caller may reuse the vector. Adding a further condition on `line.end` would be one more indirect sign to reason about.

The helper should not be the sole witness, so I also want a test that reads the result of `Break` itself. With one unit for each character, "unbreakable words" at width 4 must give exactly two lines: [0, 11) with width 11 and [12, 17) with width 5. The space at index 11 belongs to neither. The size has to be asserted before the elements are indexed.

Two shorter inputs complete the picture through `Lines` and its widths. "unbreakable" alone is one line of width 11, which covers a text where no break is possible at all. "a unbreakable" gives "a|unbreakable" with widths 1 and 11, so the same long word does start a new line when something stands before it. The vector is cleared between the two calls, because `Lines` appends to it. The signature of `Lines` stays the same, so its present calls need no change.

@@ -30,10 +30,12 @@
 // The lines as text, '|' between them, and their widths.
 std::string Lines(const std::string& text, float maxWidth, std::vector<float>* widths = nullptr) {
     std::string out;
+    bool first = true;
     for (const TextWrap::Line& line : TextWrap::Break(Pieces(text), maxWidth)) {
-        // An empty first line leaves the output empty, so the start index is checked as well to
-        // keep its separator.
-        if (!out.empty() || line.begin > 0) out += '|';
+        // Every line but the first has a separator before it, whatever the lines hold: an empty
+        // first line shows as a leading '|' even when the next line begins at index 0 as well.
+        if (!first) out += '|';
+        first = false;
         // The end index is exclusive. Spaces dropped at a break lie between one line's end and the
         // next line's start, so they do not appear in the result.
         out += text.substr(line.begin, line.end - line.begin);
@@ -68,6 +70,26 @@
         {"a~b c", 4, "a~b|c"},  // what is not a space holds together
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(TextWrap, AFirstWordTooLongHasNoEmptyLineBeforeIt) {
+    // Read from Break itself, so that the check does not rest on how Lines joins its text.
+    const std::vector<TextWrap::Line> lines = TextWrap::Break(Pieces("unbreakable words"), 4);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].begin, 0u);
+    EXPECT_EQ(lines[0].end, 11u);
+    EXPECT_FLOAT_EQ(lines[0].width, 11.0f) << "the word runs over the width of 4";
+    EXPECT_EQ(lines[1].begin, 12u) << "the space at the break belongs to no line";
+    EXPECT_EQ(lines[1].end, 17u);
+    EXPECT_FLOAT_EQ(lines[1].width, 5.0f);
+
+    std::vector<float> widths;
+    EXPECT_EQ(Lines("unbreakable", 4, &widths), "unbreakable");
+    EXPECT_EQ(widths, (std::vector<float>{11})) << "one word, one line";
+    widths.clear();
+    // With a word before it, the same long word does start a new line.
+    EXPECT_EQ(Lines("a unbreakable", 4, &widths), "a|unbreakable");
+    EXPECT_EQ(widths, (std::vector<float>{1, 11}));
 }
 
 TEST(TextWrap, WidthsCountToTheLastWordAndALineDropsTheKerningItStartsWith) {
